A file edited by hand can contain a bare `[]` header. The empty section name is meant to stand for the lines before the first header, but today it also matches whatever sits under `[]`. Reads return those keys, edits and removals change them, and new entries or comments meant for the top of the file land there instead. Make the empty name mean just the lines before the first header for lookups, listing, setting, appending, commenting and removing. Entries under `[]` will then no longer be reachable through the empty name, but must survive a rewrite. Named sections must behave as before.

The empty section name has one documented meaning. The comment in `isSectionName` says that it selects the lines before the first header, and the declaration of `comment` says that "" means the top of the file. The lookups do not hold to that. `value` and `entries` compare just `s.name == section`, and `remove` skips a section just when `s.name != section`. A section opened by a bare `[]` line probably gets an empty name too, since there is nothing between its brackets, so these three methods treat it as part of the top of the file.

`set` and `sectionForAppend` look as if they deal with this, because both consult `hasHeader`, but their conditions have no effect on the case that matters. `set` skips a section when `!s.hasHeader && !section.empty()`, which describes a headerless section and a non-empty wanted name. The headerless section has an empty name, so the name comparison has already ruled it out. `sectionForAppend` accepts a match when `it->hasHeader || section.empty()`, which is always true for the empty name. What is absent is the opposite test: an empty wanted name must reject a section that does have a header.

Take a file with the lines `k=1`, `[]`, `k=2` and `m=3`. Today `entries("")` gives `k=1`, `k=2` and `m=3`, and `value("", "m")` gives `3`. `set("", "m", "4")` finds no `m` at the top, goes on into the `[]` section and rewrites the line there. `sectionForAppend("")` searches backwards, so it returns the `[]` section, and an entry or comment meant for the top of the file ends up below `m=3`.

I want one rule in one place: a section is selected when its name equals the wanted name and `hasHeader != wanted.empty()`. For the empty name this demands a section without a header, and for any other name it demands one with a header. With the same file, `entries("")` then gives `k=1` alone and `value("", "m")` gives null. `set("", "m", "4")` keeps the headerless section as the place for a new key and leaves `m=3` alone. `sectionForAppend("")` passes over `[]` and returns the headerless section.

The rule goes into a small function in the unnamed namespace, `isSelected`, which takes the name and the header flag instead of a `Section`. `Section` is a private struct of `IniFile`, so a free function cannot name it, and a new member would need a declaration in the header. Correcting each condition on the spot would also work, but five copies of a subtle test are how the methods came to disagree with the documented meaning.

Another way is to stop treating `[]` as a header at all. I reject it because the lines below it would then join whichever section comes before, so keys could appear under a real name that their author never gave them. Leaving the section as it is and merely not selecting it is safer. The stored lines do not change, so a rewrite should still write `[]` and everything under it.

For a non-empty name the result is the same as today. A section that matches such a name has a header, so the added condition holds whenever the names are equal. For a new key, `set` still takes the first matching section, and `sectionForAppend` still takes the last. The skin code reads `pictures` and comments under `altPanelLabels`, both of them named sections, so that use is unaffected. The visible difference is limited to callers that pass "" on a file with a `[]` header: they lose sight of the keys below it, which is the intent.

A test should parse the four-line file above and check `value` and `entries` for the empty name. It should then call `set`, `append` and `comment` with "" and compare the bytes, so that the new lines are shown to stand before `[]`. `remove("", "m")` should return false and leave `m=3` in place, while `remove("", "k")` should take just the first `k`. A repeated named section is worth including as well, to pin that, for a new key, `set` and `append` still choose the first and the last of them.

@@ -46,6 +46,15 @@
     const bool quote = !value.empty()
         && (isSpace(value.front()) || isSpace(value.back()) || value.front() == '"');
     return quote ? '"' + std::string(value) + '"' : std::string(value);
+}
+
+// Whether a section with this name and header flag is one that the caller's `wanted` stands for.
+// A bare [] line opens a section whose name is empty as well, so the name alone does not tell it
+// from the lines before the first header: the empty name takes just the section without a header,
+// any other name just sections with one.
+bool isSelected(std::string_view name, bool hasHeader, std::string_view wanted)
+{
+    return name == wanted && hasHeader != wanted.empty();
 }
 
 bool isSectionName(std::string_view name)
@@ -137,7 +146,7 @@
 const std::string* IniFile::value(std::string_view section, std::string_view key) const
 {
     for (const Section& s : sections_)
-        if (s.name == section)
+        if (isSelected(s.name, s.hasHeader, section))
             for (const Line& l : s.lines)
                 if (l.entry && l.key == key)
                     return &l.value;
@@ -148,7 +157,7 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (const Section& s : sections_)
-        if (s.name == section)
+        if (isSelected(s.name, s.hasHeader, section))
             for (const Line& l : s.lines)
                 if (l.entry)
                     out.emplace_back(l.key, l.value);
@@ -161,7 +170,7 @@
         return false;
     Section* first = nullptr;
     for (Section& s : sections_) {
-        if (s.name != section || (!s.hasHeader && !section.empty()))
+        if (!isSelected(s.name, s.hasHeader, section))
             continue;
         // Keeps the first matching section as the place for a new key, while the search goes on
         // through later sections of the same name.
@@ -194,9 +203,10 @@
 IniFile::Section& IniFile::sectionForAppend(std::string_view section)
 {
     // Searches backwards, so a repeated section grows at its last occurrence, whereas value()
-    // reads from the first.
+    // reads from the first. For the empty name the search passes over any [] section and ends at
+    // the lines before the first header.
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
-        if (it->name == section && (it->hasHeader || section.empty()))
+        if (isSelected(it->name, it->hasHeader, section))
             return *it;
     Section s;
     s.name = std::string(section);
@@ -227,7 +237,7 @@
 {
     bool removed = false;
     for (Section& s : sections_) {
-        if (s.name != section)
+        if (!isSelected(s.name, s.hasHeader, section))
             continue;
         const auto before = s.lines.size();
         // Duplicates go as well, in each section of that name; headers and comments stay even if
